The --output help entry takes its extensions and format names from the format table, but the words around them suit only some rows. Every required name ending is called "(upper case)", its file always gets the article "a", and the formats that keep their own file under any name always "write their own file", even when there is just one. A new row could therefore make the help tell users to type the wrong letter case. The entry should word these three things to match the rows it describes. For upper-case endings that take "a", and for several any-name formats, the text must stay exactly as it is.

The comment at the top promises that a new row of the format table shows up here without an edit. For the --output entry that promise is only half kept. OutputHelp does read each required extension and each format name from the table, but it sets them into sentences with fixed words, and three of those words depend on the row.

The most serious one is the remark on letter case. The present line appends the extension and then the literal "(upper case)" whatever the extension is. The comment on requiredExtension in the table's header says that the comparison is by bytes and that a lower-case "pln" does not count, so the case matters to the user. For a row that requires a lower-case ending, the help would show the right letters and then contradict them in the parentheses.

The second word is the article. Both loops over byExtension write " a " or "as a " before the extension. That is right for PLN, but not for an extension such as FMS, which is read with an opening vowel sound. The third word is the verb in the sentence about formats that need no name ending. It always says "write their own file", which is wrong as soon as anyName holds a single format.

Take a row named A that requires "fms". Today the first clause contains: a fms file is written only when the name ends in exactly ".fms" (upper case) and the format is A. With the new lines it reads: an fms file is written only when the name ends in exactly ".fms" (lower case) and the format is A. The closing part about standard output changes in the same way, from "as a fms file for A" to "as an fms file for A".

Now take rows A and B that both require "PLN". The present lines give: a PLN file is written only when the name ends in exactly ".PLN" (upper case) and the format is A or B. The new lines give the same characters. FileOf returns "a PLN file", LetterCaseRemark returns " (upper case)", and the opening words and the separators carry the blank that used to stand before the article. This matters because the usage text in PlanOptions.cpp is built from this entry, and existing checks probably look for parts of it.

One alternative is a new column in PlanFormat holding the article and the case remark. I decide against it because both follow from the extension itself. A column would be one more thing that a new row can get wrong, and it would widen a table that the save dialog and the writers also depend on. Another alternative is to rephrase the sentences so that they need no article, but that would change the help for endings that are already worded correctly.

For the article I use the name of the first character rather than asking whether it is a vowel. A short extension is normally spelled out, so F, H, L, M, N, R, S and X take "an" along with A, E, I and O, while U takes "a". The digit 8 belongs to the first group too. An extension that people pronounce as a word can still come out wrong under this rule, but the code has no way of knowing how a word is spoken, and the comment on FileOf states the assumption.

For the case remark there are four outcomes, not two. An ending with only upper-case letters keeps the present remark, and one with only lower-case letters gets the matching one. An ending that mixes them gets "(upper and lower case as shown)", because the quoted ending is then the only exact description. An ending of digits alone gets no remark, since there is no case to get wrong. Digits beside letters do not affect the answer, so "fp2" counts as lower case.

I test the letters with plain ASCII ranges in IsUpper and IsLower instead of the functions from cctype. The required ending is compared as bytes, so the remark should not depend on a locale, and the ranges also avoid passing a negative char to those functions.

Adding these decisions to OutputHelp as it stands would make a crowded function worse. It currently groups the rows, selects the any-name formats and builds the sentences in one body, with structured bindings over a vector of pairs. I therefore move the grouping into RequiredEndings and the selection into FormatsUnderAnyName, and let a small NameEnding struct name the two halves of the pair. The function that remains deals with wording only. Nothing in the new lines needs std::pair any longer, so the utility header goes as well.

The grouping keeps its rules. Rows without a required extension are skipped, a known extension collects further rows, and a new one is appended, so the endings keep the order of the table. FormatsUnderAnyName keeps the condition that leaves out formats whose fileKind equals that of the fallback format. FileOf reads the first character of its argument, and that is safe because RequiredEndings never yields an empty extension.

Both loops also decide whether they are at the first ending by comparing the extension with byExtension.front().first. I replace this with a lead that starts as the opening words and becomes the separator after the first pass. When the table asks for no ending, both loops still add nothing, and text stays empty. The block guarded by !text.empty() is therefore still skipped, and the wrapped text begins with the sentence about replacing the file.

The verb needs only the number of formats. When anyName holds one format C, the sentence becomes "C writes its own file under any name." in place of "C write their own file under any name." With two or more the plural stays. An empty anyName never reaches that line, because the branch before it handles the case with "every other combination writes".

A test through OutputHelp can only see the rows that the table holds. It should pin the --output entry for those rows, so that an accidental change of a blank or a separator in the rewritten loops is noticed. It can also check that, for every required extension in the table, the remark after the quoted ending agrees with the case of its letters. Because Wrapped may break a line between any two words, such a test should collapse white space before it looks for a phrase.

@@ -1,12 +1,12 @@
 // The plan tool's words for the plan formats: its --format choices, the
 // two help entries about them and its note on a file name that does not
 // suit the chosen format. All of them are read from the format table, so a
-// new row shows up here without an edit.
+// new row shows up here without an edit; the --output entry also fits its
+// articles, its remarks on letter case and its verb to the rows it names.
 
 #include "PlanFormatTexts.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "export/PlanFormats.h"
@@ -74,6 +74,36 @@
     return out;
 }
 
+// ASCII only: name endings are compared as bytes, whatever the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A file called by its extension (not empty), with the article: "a PLN
+// file", "an FMS file". Extensions are taken as spelled out, so the name of
+// the first letter or digit decides, not whether it is a vowel.
+std::string FileOf(std::string_view extension)
+{
+    constexpr std::string_view kVowelSounds = "AEFHILMNORSXaefhilmnorsx8";
+    std::string file = kVowelSounds.find(extension.front()) != std::string_view::npos ? "an " : "a ";
+    file.append(extension).append(" file");
+    return file;
+}
+
+// The remark that follows a required name ending, since its letters count
+// exactly as they are; empty for an ending without letters.
+std::string_view LetterCaseRemark(std::string_view extension)
+{
+    const bool upper = std::any_of(extension.begin(), extension.end(), IsUpper);
+    const bool lower = std::any_of(extension.begin(), extension.end(), IsLower);
+    if (upper && lower)
+        return " (upper and lower case as shown)";
+    if (upper)
+        return " (upper case)";
+    if (lower)
+        return " (lower case)";
+    return {};
+}
+
 // The extension a pattern gives a file: "*.RTE" gives ".RTE".
 std::string_view PatternExtension(std::string_view pattern)
 {
@@ -83,6 +113,41 @@
 bool SameFileKind(const PlanFormat& a, const PlanFormat& b)
 {
     return a.fileKind == b.fileKind && a.fileKindDetail == b.fileKindDetail && a.dialogPattern == b.dialogPattern;
+}
+
+// A required name ending and the formats that need it.
+struct NameEnding {
+    std::string_view extension;
+    std::vector<PlanFormat> formats;
+};
+
+// The required name endings, in the order of the table.
+std::vector<NameEnding> RequiredEndings()
+{
+    std::vector<NameEnding> endings;
+    for (const PlanFormat& format : PlanFormats()) {
+        const std::string_view extension = format.requiredExtension;
+        if (extension.empty())
+            continue;
+        const auto known = std::find_if(endings.begin(), endings.end(),
+                                        [&](const NameEnding& ending) { return ending.extension == extension; });
+        if (known == endings.end())
+            endings.push_back({extension, {format}});
+        else
+            known->formats.push_back(format);
+    }
+    return endings;
+}
+
+// Formats without a required name write their own file under any name; only
+// the rest fall back.
+std::vector<PlanFormat> FormatsUnderAnyName()
+{
+    std::vector<PlanFormat> anyName;
+    for (const PlanFormat& format : PlanFormats())
+        if (format.requiredExtension.empty() && format.fileKind != FallbackPlanFormat().fileKind)
+            anyName.push_back(format);
+    return anyName;
 }
 
 }  // namespace
@@ -110,47 +175,34 @@
 
 std::string OutputHelp()
 {
-    // The formats that need a name ending, grouped by that ending in the
-    // order of the table.
-    std::vector<std::pair<std::string_view, std::vector<PlanFormat>>> byExtension;
-    for (const PlanFormat& format : PlanFormats()) {
-        const std::string_view extension = format.requiredExtension;
-        if (extension.empty())
-            continue;
-        const auto group = std::find_if(byExtension.begin(), byExtension.end(),
-                                        [&](const auto& entry) { return entry.first == extension; });
-        if (group == byExtension.end())
-            byExtension.push_back({extension, {format}});
-        else
-            group->second.push_back(format);
-    }
+    const std::vector<NameEnding> endings = RequiredEndings();
 
     std::string text;
-    for (const auto& [extension, needing] : byExtension) {
-        text += extension == byExtension.front().first ? "As in Corvane," : ";";
-        text.append(" a ").append(extension).append(" file is written only when the name ends in exactly \".");
-        text.append(extension).append("\" (upper case) and the format is ").append(FormatWords(needing, " or "));
+    std::string_view lead = "As in Corvane, ";
+    for (const NameEnding& ending : endings) {
+        text.append(lead).append(FileOf(ending.extension)).append(" is written only when the name ends in exactly \".");
+        text.append(ending.extension).append("\"").append(LetterCaseRemark(ending.extension));
+        text.append(" and the format is ").append(FormatWords(ending.formats, " or "));
+        lead = "; ";
     }
     if (!text.empty()) {
-        // Formats without a required name write their own file under any
-        // name; only the rest fall back.
-        std::vector<PlanFormat> anyName;
-        for (const PlanFormat& format : PlanFormats())
-            if (format.requiredExtension.empty() && format.fileKind != FallbackPlanFormat().fileKind)
-                anyName.push_back(format);
+        const std::vector<PlanFormat> anyName = FormatsUnderAnyName();
         if (anyName.empty()) {
             text.append("; every other combination writes ").append(FallbackPlanFormat().fileKind).append(". ");
         } else {
             text.append(", otherwise ").append(FallbackPlanFormat().fileKind).append("; ");
-            text.append(FormatWords(anyName, " and ")).append(" write their own file under any name. ");
+            text.append(FormatWords(anyName, " and "));
+            text.append(anyName.size() == 1 ? " writes its own" : " write their own").append(" file under any name. ");
         }
     }
     text += "The file is replaced only by a complete new one (written beside it, then renamed); a symbolic link "
             "is followed and its target replaced; a FIFO or device is written directly; other special files are "
             "refused. \"-\" writes to standard output";
-    for (const auto& [extension, needing] : byExtension) {
-        text.append(extension == byExtension.front().first ? ", as a " : "; as a ").append(extension).append(" file for ");
-        text.append(FormatWords(needing, " and "));
+    lead = ", as ";
+    for (const NameEnding& ending : endings) {
+        text.append(lead).append(FileOf(ending.extension)).append(" for ");
+        text.append(FormatWords(ending.formats, " and "));
+        lead = "; as ";
     }
     text += ".";
     return "  --output FILE      File to write, used as given (no extension is added).\n" + Wrapped(text);
